Resizing a polygon or polyline annotation to zero width or height squashes its vertices onto one line, and enlarging it again does not bring the shape back. The shape should survive such a resize, so that passing through zero while dragging does not destroy the drawing.

Both `transformPaths()` overrides replace their stored points with `mapped(..., transform)` and write the result to Vertices. The base class calls them when Rect is resized, with a scale about the lower-left corner. If the new width is 0, that scale has `m11()` equal to 0, so every point gets the same x. The old x values are then gone from both the member and the dictionary. The base class documents that a side of size 0 is not scaled, so a later resize leaves the points collapsed.

Take the points (10,10), (110,10), (60,60) in a Rect at (10,10) with size 100 by 50. Resizing to 0 by 50 should give `m11()` 0 and `dx()` 10, and the present lines store (10,10), (10,10), (10,60). Going back to 100 by 50 leaves those values. With the collapsed axis treated as identity, the points stay as they were, and returning to the old width restores the match with Rect. If the height doubles to 100 in the same call, `m22()` is 2 and `dy()` is -10, so (60,60) becomes (60,110): y still follows while x is kept.

Returning early for any transform that is not invertible would be shorter, but it would also lose the scaling of the other side. I therefore replace only the axis whose factor is exactly 0, and only when `m12()` and `m21()` are both 0. A quarter turn also has a zero `m11()`, but its off-diagonal terms are not zero, so it passes through unchanged. In the polygon I apply this only when `look` is false, because `transformInkWith()` passes true and promises to map every vertex through the transform it is given. The polyline has no such entry point.

The cost is that the points extend beyond Rect while a side is 0, and growing to a width other than the old one keeps the old width of the points. I accept that, since the shape remains usable. It still has to be checked how the drawing layer shows a polyline whose Rect has no width. Tests should pin down a resize to zero and back for both classes, a resize that collapses one side while scaling the other, and a quarter turn.

@@ -13,6 +13,20 @@
 namespace edits = kvpdf::annotation;
 constexpr QStringView kPolygonOwner = u"Polygon";
 constexpr QStringView kPolyLineOwner = u"PolyLine";
+
+// `transform` as the points follow it when Rect changes. A side resized to 0 scales its axis by
+// 0, which would give all points one coordinate there, and no later resize could spread them
+// again. On such an axis the points keep their coordinates instead.
+QTransform withoutCollapse(const QTransform &transform)
+{
+    // A turn has zeros on the diagonal too, but collapses nothing.
+    if (transform.m12() != 0 || transform.m21() != 0)
+        return transform;
+    const bool keepX = transform.m11() == 0;
+    const bool keepY = transform.m22() == 0;
+    return QTransform(keepX ? 1 : transform.m11(), 0, 0, keepY ? 1 : transform.m22(),
+                      keepX ? 0 : transform.dx(), keepY ? 0 : transform.dy());
+}
 }
 
 KVPDFAnnotationPolygon::KVPDFAnnotationPolygon(const std::shared_ptr<KVPDFObjectDictionary> &dictionary, KVPDFPage *page)
@@ -53,7 +67,8 @@
     // without points.
     if (m_polygon.empty())
         return;
-    m_polygon = mapped(m_polygon, transform);
+    // With `look` the caller asked for this very transform (transformInkWith()).
+    m_polygon = mapped(m_polygon, look ? transform : withoutCollapse(transform));
     write({{"Vertices", edits::pointsAsPDFArray(m_polygon)}}, look);
 }
 
@@ -86,7 +101,7 @@
 {
     if (m_vertices.empty())
         return;
-    m_vertices = mapped(m_vertices, transform);
+    m_vertices = mapped(m_vertices, withoutCollapse(transform));
     write({{"Vertices", edits::pointsAsPDFArray(m_vertices)}}, look);
 }
 
